The test that makes a file rewrite fail lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if each step before the restore goes as planned. If a built-in raises an unexpected error there, the limit stays at 1000 bytes, and later tests in the same process fail for no reason of their own. The memory block test can leave stdout captured in the same way. These process-wide settings should be undone however the test ends, with a check for the error case, and the rewrite should succeed once the limit is gone.

The failed-rewrite test sets RLIMIT_FSIZE to 1000 and ignores SIGXFSZ, runs `encode_file` twice, and then calls `setrlimit` and `std::signal` to restore the old state. Those two restoring calls are ordinary statements at the end of a straight sequence, so they run only when control reaches them. Both settings belong to the process and not to the test object, so the fixture's teardown has no reason to know about them.

There are two ways to miss the restore. The first is an exception. `error_of` catches `PlayerExit` and turns it into a number, but `ignoring` only lets one error number pass and does not catch anything. The test passes 105 to it. If the built-in raises any other error at that point, `PlayerExit` leaves the test body and both restoring calls are skipped.

The second way is the `ASSERT_EQ` on `setrlimit`. By the time it runs, SIGXFSZ is already ignored, and a failed assertion returns from the test immediately. The limit has not changed in that case, but the signal stays ignored for the rest of the process. This is the milder leak, and it has the same cause: cleanup that depends on one particular path through the body.

A concrete input shows the effect. Suppose `encode_file` raises error 106 instead of 105 under the limit. With the present lines, `error_of` returns 106, then `ignoring` throws, and the soft limit stays at 1000. A later test in the same process that writes 3000 bytes gets at most 1000 of them onto the disk, and its failure points at the wrong built-in. With a scoped guard, the same error 106 still fails this test, but the limit is back before the next test starts, so that 3000-byte write succeeds. If a runner starts each test in its own process, the leak is harmless, but the tests should not depend on that.

The memory block test has the same weakness on a smaller scale. It calls `CaptureStdout`, runs `fopen` through `call`, and then calls `GetCapturedStdout`. If `fopen` raises an error, the capture is never ended. GoogleTest allows one stdout capture at a time and aborts when a second one starts, so the next test that captures stdout would end the whole run. I treat both places as one problem, because the rule they break is the same.

I could wrap each body in a `try` block that restores and rethrows, but that would not cover the early return of an `ASSERT_` macro, and the restoring code would appear twice. Moving the restore into `TearDown` would cover both exits, but it would make every test of the class carry state that one test needs. An object whose destructor undoes the change covers exceptions, early returns and the normal end alike, and it keeps the scope of the limit visible in the test. The temporary folder of the fixture already works in this way.

So I want two small guards next to the fixture class. `LoweredSizeLimit` reads the current limit, lowers only the soft limit, and then ignores SIGXFSZ. Doing the limit first means that a failure of either `getrlimit` or `setrlimit` leaves nothing to undo, and `active()` then reports false. The destructor acts only when the guard is active. No file is written between the two steps of the constructor, so the order cannot let the signal end the process. `QuietStdout` starts the capture in its constructor and ends it in its destructor.

The outcomes must still be checked after the limit is lifted. The limit also applies to the test's own output when that goes to a file, so a failure message written under it could be lost. I therefore declare `err` and `result` before the inner scope, assign them inside it, and leave the `EXPECT_EQ` lines after it. Their starting values, 0 and -1, differ from the expected 105 and 0, so a skipped assignment could not pass unnoticed. When an exception leaves the scope, GoogleTest reports it after unwinding, so that message is also written without the limit.

The handle `h` in the memory block test has to outlive the capture for the same reason, since the `fwrite` checks further down use it. It is declared before the scope and assigned inside, with the same `fopen` arguments as before. What `fopen` prints continues to be captured and dropped, so a passing run looks the same as it does today.

The failed-rewrite test also gains something at its end. Today it shows that `encode_file` fails with 105 while the limit is in force, but not that the limit is the cause. Encoding the same file with the same key after the scope should return 1 and leave 3008 bytes, which are the 3000 plain bytes and the 8-byte signature. That check belongs after the comparison with `plain` and the count of folder entries, because it changes the file on purpose.

The error path of the limit guard deserves a test of its own, since a passing run of the rewrite test never takes it. I throw `PlayerExit` inside a scope with a limit of 1000, and then compare the soft limit with the one read beforehand. The signal's disposition can only be read by setting another one, so I set SIG_DFL first, expect SIG_DFL afterwards, and put the earlier handler back with the same call. A write of 3000 bytes at the end confirms the result in practice. Inside that scope I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failure cannot return before the handler is put back.

The checks that exist today keep their expected values: 105 for the error, 0 for the ignored result, the same bytes as `plain`, and one entry in the folder. The change affects test support only, and the built-ins are called with the same arguments as before. I add no test for `QuietStdout`, because it has just one step to undo and its destructor does it unconditionally.

@@ -15,8 +15,50 @@
 // files in the temporary folder. Where an error is expected, error_of gives its number, and
 // ignoring shows what the built-in returns when that error is let pass. The file tests keep to one
 // rule: a file is either converted completely or keeps its old bytes. Several of them count the
-// folder's entries at the end, so that a leftover helper file shows up.
+// folder's entries at the end, so that a leftover helper file shows up. The write limit and the
+// capture of stdout hold for the whole process, so they are set through the guards below, which
+// undo them however a test ends.
 class FilesMemory : public FilesTest {};
+
+// Captures and drops what is printed to stdout while it lives.
+class QuietStdout {
+ public:
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// While it lives, writes beyond the given file size fail with an error.
+class LoweredSizeLimit {
+ public:
+  explicit LoweredSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit goes down, so the process can raise it again afterwards without special
+    // rights.
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) return;
+    // By default this signal ends the process. Ignored, it lets the write fail with an error that
+    // the built-in can report.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = true;
+  }
+  ~LoweredSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  LoweredSizeLimit(const LoweredSizeLimit&) = delete;
+  LoweredSizeLimit& operator=(const LoweredSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST_F(FilesMemory, BlocksAreOddAddressableAndChecked) {
   int32_t a = call(builtin::malloc, {10});
@@ -36,9 +78,11 @@
 
   // A block is a place like any other for the file built-ins.
   for (int k = 0; k < 10; ++k) p.vm.mem[a + k] = k;
-  testing::internal::CaptureStdout();
-  int32_t h = call(builtin::fopen, {str("block.bin"), str("w")});
-  testing::internal::GetCapturedStdout();
+  int32_t h = 0;
+  {
+    QuietStdout quiet;
+    h = call(builtin::fopen, {str("block.bin"), str("w")});
+  }
   // With a unit of 4 bytes, fwrite counts in words: 10 covers the block exactly and 11 is one word
   // too many.
   p.vm.mem[global::file_unit_size] = 4;
@@ -209,31 +253,49 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
 }
 
+TEST_F(FilesMemory, TheSizeLimitEndsWithItsScopeOnAnErrorToo) {
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // A handler can be read only by setting another one.
+  auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  EXPECT_THROW(
+      {
+        LoweredSizeLimit limit(1000);
+        EXPECT_TRUE(limit.active());
+        getrlimit(RLIMIT_FSIZE, &during);
+        throw PlayerExit{kExitStatus};
+      },
+      PlayerExit);
+  EXPECT_EQ(std::signal(SIGXFSZ, handler), SIG_DFL);
+  getrlimit(RLIMIT_FSIZE, &after);
+  EXPECT_EQ(during.rlim_cur, 1000u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  write_file(dir / "long.bin", random_bytes(3000, 4));
+  EXPECT_EQ(fs::file_size(dir / "long.bin"), 3000u);
+}
+
 TEST_F(FilesMemory, AFailedRewriteLeavesTheFileAsItWas) {
   // Writes beyond 1000 bytes fail (even for the superuser), as on a full disk.
   const std::string plain = random_bytes(3000, 3);
   // Written before the limit is lowered, as its 3000 bytes would not fit under it.
   write_file(dir / "save.dat", plain);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Only the soft limit goes down, so the process can raise it again afterwards without special
-  // rights.
-  small.rlim_cur = 1000;
-  // By default this signal ends the process. Ignored, it lets the write fail with an error that
-  // the built-in can report.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Both outcomes are stored and checked only after the limit and the signal handler are restored,
-  // because these apply to the whole test process.
-  int err = error_of(builtin::encode_file, {str("save.dat"), str("key")});
-  int32_t result = ignoring(105, builtin::encode_file, {str("save.dat"), str("key")});
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  // Both outcomes are stored and checked only after the limit is gone, because it also holds for
+  // the test's own output when that goes to a file.
+  int err = 0;
+  int32_t result = -1;
+  {
+    LoweredSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active());
+    err = error_of(builtin::encode_file, {str("save.dat"), str("key")});
+    result = ignoring(105, builtin::encode_file, {str("save.dat"), str("key")});
+  }
   EXPECT_EQ(err, 105);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(read_file(dir / "save.dat"), plain);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);  // no partial file left
+  // Without the limit the same call succeeds, so the limit was what made it fail.
+  EXPECT_EQ(call(builtin::encode_file, {str("save.dat"), str("key")}), 1);
+  EXPECT_EQ(fs::file_size(dir / "save.dat"), plain.size() + 8);  // the signature and the bytes
 }
 
 }  // namespace
